The sixty-day learner test keeps one progress store open from the first session to the last and reads the file back only once, after the final answer. A real learner closes the program between sittings, so each day's due items come from progress just read from disk, and the test never covers that. We want the same sixty days also run with the program closed and started again between sessions. It must still match the reference schedule, and a restart must lose or alter no answer or memory state. The existing always-open run should stay, under its present name.

The test builds one TReviewStore on the fixture's folder and keeps it for the whole run. At each session it sets the clock to the session's start and compares DueItems with the reference's list. Those lists therefore always come from states that this one object has built up in memory, answer by answer. The disk is consulted only at the end, when a second store called again opens the same folder and its States().All() is compared with the first store's.

That is not how the program is used. A learner answers for a while, closes the program and comes back later, so what is asked next is decided by a store that has just read the log. The store keeps no memory states in the file and replays the log through the scheduler when it opens, which makes reading back the step that every real session depends on. A fault that shows only at some intermediate length of the log, and has vanished by the final answer, would pass today.

The single comparison at the end also has a narrower gap, because it looks at states and not at log entries. TMemoryState has no field for how long an answer took. Suppose an answer is recorded with 1840 milliseconds and comes back from the file with 0. Under the present lines, both stores hold equal states for that item and the check passes. Once Log() is compared as well, the two TReview values differ in durationMs and the check fails.

I want the restarting run to go through exactly the same checks as the open one, so I turn the test body into a fixture method, LiveSixtyDays, which takes a small enum saying whether the program stays open or restarts. Two short tests call it. Copying the body into a second test would leave two long loops to keep in step. A value-parameterised suite would also share the body, but gtest would then put a prefix and a suffix around the existing test's name, and anyone filtering on that name would miss it. With two TEST_F cases, SixtyDaysMatchTheReferenceSchedulerOnTheSameLog keeps its name and its meaning.

The store has to be replaceable in the middle of the loop, and TReviewStore can be neither copied nor assigned. A std::optional fits: emplace destroys the held store first and then constructs the new one in its place. That is the order I need, since it means the old program is really gone before the next one opens the file. Holding two stores alive at once would test two programs sharing a folder, which is a different promise. The cost is that uses of store in the body become store->, which is mechanical.

A helper called Restart does the closing and opening. Before closing, it expects Waiting() to be zero, because an answer that is only in memory would be lost with the object. It then copies the states and the log. The copies matter, because States().All() and Log() return references into the store that is about to be destroyed. After emplace it expects the new store not to be InMemory() and to hold the same states and the same log as the copies.

The restart comes after clock.Set(start) and after the SCOPED_TRACE. The new store is therefore opened at the moment the learner sits down, and any failure inside Restart names its session. It also comes before the DueItems comparison, so in the restarting run that comparison judges a store that knows only what the file told it. The constructor's default argument takes the installed wall clock each time, so a reopened store follows the same virtual clock as the first one.

Take three sessions as an example. Under the present lines, one store serves all three, and again is the only other store opened, after the last answer. In the restarting run, the first session uses the store opened at the top, the second and third each begin with a fresh one, and again makes a fourth. The first session needs no restart because its store has just been opened, hence the condition s > 0. In the open run the condition is false throughout, and that run still uses a single store.

If the reference data held only one session, the restarting run would restart nothing and still pass. I therefore expect sessions.size() to be greater than 1 at the top of the shared method. Sixty days of sessions surely satisfy this, and the check keeps the second test from becoming empty without anyone noticing. I also compare again.Log() with the running store's log at the end, so both runs check the entries of the complete file, not just the states that follow from them.

I restart between sessions and not after every answer. Each restart reads the whole log again, so doing it per answer would make the work grow with the square of the log's length. The boundary between sessions is also where a learner would normally close the program. Each test has its own fixture object and so its own temporary folder, which means the two runs cannot see each other's file. The comment at the top of the file should also say that the days are now lived twice, since it describes what the test covers.

@@ -4,11 +4,14 @@
 // every session the items due, most overdue first, are the reference's; an
 // item answered right keeps moving its due date out; a lapse brings it back
 // within minutes; the states at the end are the reference's, and the log read
-// back from the disk replays to them.
+// back from the disk replays to them. The days are lived twice: by a program
+// that stays open, and by one closed after every session and started again at
+// the next, which must know the same and ask the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "practice/Clock.h"
 #include "practice/ReviewStore.h"
@@ -39,13 +42,32 @@
     TTempFolder scratch{"lirvane-learner", Base()};
     const fs::path folder = scratch.Path();
     TVirtualWallClock clock{TInstant{}};
+
+    // Whether one store lives through all the sessions, or each session opens its own.
+    enum class TProgram { prStaysOpen, prRestarts };
+
+    // The program closed, then started again: it knows from the disk all it knew before.
+    void Restart(std::optional<TReviewStore>& store) {
+        EXPECT_EQ(store->Waiting(), 0u);
+        // Copies: the store they come from goes.
+        const auto states = store->States().All();
+        const auto log = store->Log();
+        store.emplace(folder);  // the old store is closed before the new one opens
+        EXPECT_FALSE(store->InMemory());
+        EXPECT_EQ(store->States().All(), states);
+        EXPECT_EQ(store->Log(), log);
+    }
+
+    // The reference learner's sessions, answer by answer, held to the reference.
+    void LiveSixtyDays(TProgram program);
 };
 
-TEST_F(VirtualLearner, SixtyDaysMatchTheReferenceSchedulerOnTheSameLog) {
+void VirtualLearner::LiveSixtyDays(TProgram program) {
     const auto& learner = Vectors()["learner"];
     const auto& sessions = learner["sessions"];
     const auto& log = learner["log"];
-    TReviewStore store(folder);  // on the clock installed
+    EXPECT_GT(sessions.size(), 1u);  // else there is nothing to restart between
+    std::optional<TReviewStore> store(std::in_place, folder);  // on the clock installed
     int movedOut = 0, lapses = 0;
     std::size_t next = 0;
     for (std::size_t s = 0; s < sessions.size(); ++s) {
@@ -53,15 +75,16 @@
         const TInstant end = s + 1 < sessions.size() ? Utc(sessions[s + 1]["start"]) : Utc(learner["end"]);
         clock.Set(start);
         SCOPED_TRACE("session at " + FormatUtc(start));
-        EXPECT_EQ(store.States().DueItems(clock.Now()), Strings(sessions[s]["due"]));
+        if (program == TProgram::prRestarts && s > 0) Restart(store);
+        EXPECT_EQ(store->States().DueItems(clock.Now()), Strings(sessions[s]["due"]));
         for (; next < log.size() && Utc(log[next]["time"]) < end; ++next) {
             const auto& answer = log[next];
             const std::string item = answer["item"];
             const int grade = answer["grade"];
             clock.Set(Utc(answer["time"]));
-            const TMemoryState before = store.States().Find(item);
+            const TMemoryState before = store->States().Find(item);
             const TMemoryState after =
-                store.Record(item, static_cast<TGrade>(grade), milliseconds(answer["duration_ms"].get<int>()));
+                store->Record(item, static_cast<TGrade>(grade), milliseconds(answer["duration_ms"].get<int>()));
             if (before.state != TCardState::csReview) continue;
             if (grade >= 3) {
                 ++movedOut;
@@ -80,14 +103,23 @@
     EXPECT_GT(movedOut, 0);
     EXPECT_GT(lapses, 0);
     clock.Set(Utc(learner["end"]));
-    EXPECT_EQ(store.States().DueItems(clock.Now()), Strings(learner["due_at_end"]));
+    EXPECT_EQ(store->States().DueItems(clock.Now()), Strings(learner["due_at_end"]));
     for (const auto& [item, expected] : learner["final"].items()) {
         SCOPED_TRACE(item);
-        EXPECT_TRUE(SameState(store.States().Find(item), expected));
+        EXPECT_TRUE(SameState(store->States().Find(item), expected));
     }
-    EXPECT_EQ(store.Waiting(), 0u);
+    EXPECT_EQ(store->Waiting(), 0u);
     const TReviewStore again(folder);
-    EXPECT_EQ(again.States().All(), store.States().All());
+    EXPECT_EQ(again.States().All(), store->States().All());
+    EXPECT_EQ(again.Log(), store->Log());
+}
+
+TEST_F(VirtualLearner, SixtyDaysMatchTheReferenceSchedulerOnTheSameLog) {
+    LiveSixtyDays(TProgram::prStaysOpen);
+}
+
+TEST_F(VirtualLearner, SixtyDaysMatchTheReferenceWhenEverySessionStartsTheProgramAgain) {
+    LiveSixtyDays(TProgram::prRestarts);
 }
 
 }  // namespace
